The round-trip check for shapes that carry their own fill and line compares adjust guides by name and formula only up to the fourth. For a preset with more guides, such as a callout, the rest are merely counted, so a wrong value in the fifth or a later guide goes unnoticed. Please have every guide that the geometry's own export gives compared by name and formula, with a failure that says which guide differs. The reading of guides should have a test that does not depend on the corpus, and the closing summary should state how many guides were compared.

The comparison of preset geometry has a ceiling that is easy to miss. For a shape with a preset, the test checks the preset name, then the number of guides, and then loops with the condition `i < c.guides.size() && i < 4`. A fifth guide is therefore part of the count but its name and formula are never looked at. The comment above the loop admits this, so it is a known limit and not an accident, but it leaves a gap in a test whose purpose is to show that geometry survives.

The ceiling comes from the query table. `kSpPrQueries` ends in four hand-written `concat` queries, for `a:gd[1]` to `a:gd[4]`, and `kGuide1` is 18, so the guide answers sit at 18 to 21. There is no answer for a fifth guide, and raising the bound in the loop alone would read past the end of the group.

A callout with six guides shows the effect. Suppose the geometry's own export gives `adj5=val 112500` as the fifth guide and the written file holds `adj5=val 0`. Under the present lines `wf[kGuideCount]` is "6" on both sides, the first four guides agree, and the shape passes. With the new lines the fifth guide is answered at index 22, the two texts differ, and the failure carries the words "guide 5".

The obvious small fix is to append more `concat` strings, say up to eight. I don't want that, because it only moves the ceiling to another number that someone has to know is high enough. It would also ask those extra queries for every plain rectangle. The number of guides that matter is already known for each shape: it is `c.guides.size()`, and the script is built after that vector is filled.

So the fixed queries stay in `kSpPrQueries`, and a function `SpPrQueries` puts them in the script and adds one guide query for each guide it is asked for. The guide queries come last, which keeps each existing index where it is. `kGuide1` remains 18 and now equals the number of fixed queries. I state that equality as a `static_assert`, because a query added to the table without a name in the enum would otherwise shift the guide answers silently.

The length of an answer group now depends on the shape, so the two size assertions have to follow. A written group must hold `kQueryCount + c.guides.size()` answers, and the original's group one more for the AlternateContent count in front. For a rectangle without guides that gives 18 and 19, where the present lines ask for 22 and 23. For the six-guide callout it gives 24 and 25. The assertions remain exact, so a lost answer still stops the test before any index is used.

I ask the original for the same number of guides as the written file, although the comparison does not use the original's guide answers. Both answer lists go into the trace, and seeing the original's guides next to the written ones is what helps when a shape fails. It also lets one function serve both halves of the script. If the original leaves its guides out, the query answers a bare "=", because `concat` of two missing attributes around the sign gives just the sign. Positions therefore do not move.

The expected side stays as it is. The guides are still compared with the geometry's own export and not with the original text, and the count is still compared first. If the written file has too many guides, the count reports it; if it has too few, both the count and the missing guide's "=" report it. A shape with a custom geometry has an empty `prst`, so it takes the other branch; its guide list is probably empty too, since the list is meant for the preset's export, and then it gets no guide queries at all.

Whether the corpus holds a shape with more than four guides is something I can't tell from this code, so the new comparison might rarely be exercised there. For that reason I want a test of the reading itself. It writes a small `a:spPr` with a `borderCallout3` and eight guides, runs the same queries through xmllint, and expects the preset, the count "8" and each guide in its place. It needs no corpus, only xmllint, and skips without it like the round-trip test does.

That test asks for nine guides where the file has eight. The ninth answer must be "=", which pins the behaviour that the size assertions rely on when an original has fewer guides than the export. The guide texts are short and distinct, including a negative value, so an index that is off by one can't pass by chance. The answers also stay well within the length at which the shell starts to shorten them.

The summary line at the end gains a count of compared guides next to the shapes and fills. I don't put a lower limit on that number, because I have no basis for choosing one, and an invented minimum could fail on a corpus that is perfectly fine. The existing limit on compared shapes stays in force.

The comparisons that exist today all remain: the first four guides are still checked in the same way and against the same values. The added ones rest on the same export path as those four, so I expect them to hold for the program as it stands. If one does fail on some corpus file, it points to a guide that was previously only counted, which is exactly what this check is for.

@@ -460,17 +460,51 @@
     "count(a:solidFill/a:srgbClr/*[local-name()!='alpha'])", "string(a:solidFill/a:scrgbClr/@r)",
     "string(a:solidFill/a:scrgbClr/@g)", "string(a:solidFill/a:scrgbClr/@b)", "count(a:custGeom)",
     "count(a:prstGeom/a:avLst/a:gd)",
-    "concat(a:prstGeom/a:avLst/a:gd[1]/@name,'=',a:prstGeom/a:avLst/a:gd[1]/@fmla)",
-    "concat(a:prstGeom/a:avLst/a:gd[2]/@name,'=',a:prstGeom/a:avLst/a:gd[2]/@fmla)",
-    "concat(a:prstGeom/a:avLst/a:gd[3]/@name,'=',a:prstGeom/a:avLst/a:gd[3]/@fmla)",
-    "concat(a:prstGeom/a:avLst/a:gd[4]/@name,'=',a:prstGeom/a:avLst/a:gd[4]/@fmla)",
 };
-// Indexes into the answers, in the order of kSpPrQueries. kGuide1 is 18, the first of four guide
-// queries, so 18 to 21 are reached as kGuide1 + i; a new query in the middle needs its name here
-// at the same place.
+// Indexes into the answers, in the order of kSpPrQueries. The guide queries that SpPrQueries adds
+// follow the fixed ones, so the guides are reached as kGuide1 + i with i from 0; a new query in
+// the middle needs its name here at the same place.
 enum { kOffX, kOffY, kExtCx, kExtCy, kRot, kFlipH, kFlipV, kLnNoFill, kPrst, kLnW, kDash, kSrgb, kSrgbMods, kScR, kScG,
        kScB, kCustGeom, kGuideCount, kGuide1 };
 constexpr std::size_t kQueryCount = std::size(kSpPrQueries);
+static_assert(static_cast<std::size_t>(kGuide1) == kQueryCount, "every fixed query needs its name in the enum");
+
+// The script lines of the fixed queries and of the first `guides` adjust guides, each guide as
+// name=formula. A guide the node does not have answers "=", so positions do not shift.
+std::string SpPrQueries(std::size_t guides) {
+  std::string q;
+  for (const char* query : kSpPrQueries) q += std::string("xpath ") + query + "\n";
+  for (std::size_t i = 1; i <= guides; ++i) {
+    const std::string gd = "a:prstGeom/a:avLst/a:gd[" + std::to_string(i) + "]";
+    q += "xpath concat(" + gd + "/@name,'='," + gd + "/@fmla)\n";
+  }
+  return q;
+}
+
+// The reading of the guides on its own, so that it is tested whatever presets the corpus holds.
+TEST_F(ShapeCorpus, TheQueriesReadEveryGuideAskedFor) {
+  if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  const fs::path tmp = vltest::TempDir("dml-guide-queries");
+  const fs::path file = tmp / "sppr.xml";
+  const std::vector<std::string> guides = {"adj1=val 18750", "adj2=val -8333", "adj3=val 18751", "adj4=val -16667",
+                                           "adj5=val 100000", "adj6=val -16668", "adj7=val 112963", "adj8=val -8334"};
+  std::string xml = std::string("<a:spPr xmlns:a=\"") + kA + "\"><a:prstGeom prst=\"borderCallout3\"><a:avLst>";
+  for (const std::string& g : guides) {
+    const std::size_t eq = g.find('=');
+    xml += "<a:gd name=\"" + g.substr(0, eq) + "\" fmla=\"" + g.substr(eq + 1) + "\"/>";
+  }
+  std::ofstream(file, std::ios::binary) << xml << "</a:avLst></a:prstGeom></a:spPr>\n";
+
+  // One guide more than the file has: its answer is there all the same.
+  auto groups = Xmllint(Load(file) + "cd /a:spPr\n" + SpPrQueries(guides.size() + 1), tmp, file);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto& v = groups[0];
+  ASSERT_EQ(v.size(), kQueryCount + guides.size() + 1);
+  EXPECT_EQ(v[kPrst], "borderCallout3");
+  EXPECT_EQ(v[kGuideCount], std::to_string(guides.size()));
+  for (std::size_t i = 0; i < guides.size(); ++i) EXPECT_EQ(v[kGuide1 + i], guides[i]) << "guide " << i + 1;
+  EXPECT_EQ(v.back(), "=");
+}
 
 // A missing attribute is an empty text and reads as false, so an omitted flipH equals one written
 // as 0.
@@ -613,20 +647,22 @@
     // The queries are relative to the current node, so cd has to come before them. The original's
     // group has one more answer in front, the AlternateContent count.
     script += "cd (//p:sp)[" + std::to_string(c.index) + "]/p:spPr\n";
-    for (const char* q : kSpPrQueries) script += std::string("xpath ") + q + "\n";
+    script += SpPrQueries(c.guides.size());
     script += Load(c.written) + "cd /a:spPr\n";
-    for (const char* q : kSpPrQueries) script += std::string("xpath ") + q + "\n";
+    script += SpPrQueries(c.guides.size());
   }
   auto groups = Xmllint(script, tmp, checked.front().written);
   ASSERT_EQ(groups.size(), 2 * checked.size());
-  std::size_t compared = 0, fills = 0;
+  std::size_t compared = 0, fills = 0, guides = 0;
   for (std::size_t n = 0; n < checked.size(); ++n) {
     const Checked& c = checked[n];
     SCOPED_TRACE(c.where);
     const auto& o = groups[2 * n];
     const auto& w = groups[2 * n + 1];
-    ASSERT_EQ(o.size(), kQueryCount + 1);
-    ASSERT_EQ(w.size(), kQueryCount);
+    // The groups are as long as the shape has guides to compare.
+    const std::size_t answerCount = kQueryCount + c.guides.size();
+    ASSERT_EQ(o.size(), answerCount + 1);
+    ASSERT_EQ(w.size(), answerCount);
     std::string answers;
     for (const auto& x : o) answers += x + "\n";
     for (const auto& x : w) answers += x + "\n";
@@ -646,12 +682,15 @@
     EXPECT_EQ(wf[kRot], of[kRot]) << "rot";
     EXPECT_EQ(Flag(wf[kFlipH]), Flag(of[kFlipH])) << "flipH";
     EXPECT_EQ(Flag(wf[kFlipV]), Flag(of[kFlipV])) << "flipV";
-    // The preset is compared with the geometry's own export and not with the original text. Up to
-    // four guides are compared by name and formula, and their total number is checked too.
+    // The preset is compared with the geometry's own export and not with the original text. The
+    // number of guides is checked first, then every guide of that export by name and formula.
     if (!c.prst.empty()) {
       EXPECT_EQ(wf[kPrst], c.prst);
       EXPECT_EQ(wf[kGuideCount], std::to_string(c.guides.size()));
-      for (std::size_t i = 0; i < c.guides.size() && i < 4; ++i) EXPECT_EQ(wf[kGuide1 + i], c.guides[i]);
+      for (std::size_t i = 0; i < c.guides.size(); ++i) {
+        ++guides;
+        EXPECT_EQ(wf[kGuide1 + i], c.guides[i]) << "guide " << i + 1;
+      }
     } else {
       EXPECT_EQ(wf[kCustGeom], of[kCustGeom]) << "custGeom";
     }
@@ -678,7 +717,8 @@
     }
   }
   EXPECT_GE(compared, 20u);
-  std::printf("real shapes: %zu written, %zu compared, %zu fills compared\n", checked.size(), compared, fills);
+  std::printf("real shapes: %zu written, %zu compared, %zu fills compared, %zu guides compared\n", checked.size(), compared,
+              fills, guides);
 }
 
 }  // namespace
